The set commands write to the hub right away, and without --merge the members left out become zero, so a short input can wipe settings unnoticed. Add a --dry-run flag to each set command that prints the resulting message as JSON and writes nothing to the hub.

A set command currently parses the JSON, fills a zeroed message with read_message, opens a Session, optionally merges over the current settings, and then always calls send. The user never sees the full message that results. Given {"f1": 3} for config set, every other member of Config goes to the hub as zero. With --merge the result also depends on what the hub holds at that moment, so the input alone doesn't show it.

I want --dry-run to show exactly the message that send would receive, so the preview belongs inside the existing lambda, after the same reading and merging steps. A flag that only validates the input would be simpler, but it would accept {"f1": 3} without revealing the zeros, which is the surprise worth catching. Printing with print_json and message_json gives the same JSON form that the get commands use, so the output can be inspected or passed back as input.

There are two points at which the message is complete. Without --merge it is ready once read_message returns, so the dry run can print and return before a Session exists, and it works with no hub reachable. With --merge it has to open the Session and read the current settings first, then stop before send. For {"f1": 3} and a hub holding f1 as 1 and f3 as 0.5, a plain dry run prints f1 as 3 and f3 as zero, while one with --merge prints f1 as 3 and f3 as 0.5. Both return 0; today the same inputs are sent. Refused input still fails in read_message, before anything is printed.

One limit remains: the library refuses some messages by their encoded length, such as a sensor-control message over 14 bytes, and it does so inside the send call. A dry run therefore doesn't prove that the library will accept the message, and the help text should promise only printing. Tests should pin down that a plain dry run succeeds without a hub, that one with --merge issues the get request but no set request, and that bad input is still refused. The comment above set_command also needs to mention the flag, because it says that the message is always sent.

@@ -38,6 +38,7 @@
     std::string input = "-";
     bool force = false;
     bool merge = false;
+    bool dry_run = false;
     StreamOptions stream;
     std::function<int()> action;
 
@@ -53,7 +54,8 @@
 
     // A set command: reads the message as JSON, then sends it with `send`. For the settings
     // that can be read back (given `get`), the command also takes --merge: the current settings
-    // are read first and only the members given change.
+    // are read first and only the members given change. With --dry-run the resulting message is
+    // printed instead of sent.
     template <class Message>
     void set_command(CLI::App& parent, const std::string& name, const std::string& description,
                      bool (*send)(TavroClient*, const Message*), const std::string& what,
@@ -63,6 +65,10 @@
             const Json given = read_json_input(input);
             Message message{};
             read_message(given, message); // refuses bad input before the hub is contacted
+            if (dry_run && !merge) { // the message is complete without the hub
+                print_json(message_json(message));
+                return 0;
+            }
             Session session(host);
             if constexpr (Mergeable<Message>) {
                 if (merge) {
@@ -70,11 +76,18 @@
                     merge_message(given, message);
                 }
             }
+            if (dry_run) {
+                print_json(message_json(message));
+                return 0;
+            }
             check(send(session.handle(), &message), what);
             return 0;
         });
         sub->add_option("--input,-i", input, "JSON file to read, - for standard input")
             ->capture_default_str();
+        sub->add_flag("--dry-run", dry_run,
+                      "Print the resulting message as JSON instead of writing it to the hub; the "
+                      "hub is contacted only to read the current settings for a merge");
         if (Mergeable<Message> && get != nullptr)
             sub->add_flag("--merge", merge,
                           "Read the current settings and change only the members given (entries "
